The tests of ZULMRSBSPPointBuilder hand Run a quick flag that is already false, so a run that goes exact passes the flag check even if Run never writes the flag. The comment in RunOnce claims that both outputs are set from either value, which the helper does not establish. The two tests that compare errors with thresholds, and the one that runs under hostile control words, should fail when Run leaves the caller's quick flag as it was. The control word test should also check that the unused flag is cleared. Existing checks must stay.

Outcome initialises m_Unused to true and m_IsQuick to false, and RunOnce passes both to Run by reference. For m_Unused this is sound: the helper expects false afterwards, so the check holds only if Run has cleared it. For m_IsQuick the starting value proves something on one path only. A quick run has to turn false into true, but an exact run is expected to give false, and false is what the flag already holds.

Take an error of 1e300 against a threshold of 0.0001 in QuickUnlessTheErrorIsGreater. The test computes isQuick as false and compares it with outcome.m_IsQuick. If Run takes the exact stage and forgets to assign the flag, the present lines compare the initial false with false and pass. A caller whose variable held true would be told that the quick evaluation stands, although the warnings were printed and exact coordinates were returned. With the flag starting at true, the same omission leaves true and the comparison fails.

Changing the initialiser of m_IsQuick to true would only move the blind spot: quick runs would then pass without the flag being written. A bool has no third value that could mean "not written", so the starting value has to differ from the value that the test expects. I therefore let RunOnce and RunWith take the value that the flag holds before the run. It defaults to false, so calls that do not pass it behave as they do now, and the checks on quick runs lose nothing.

Running the builder twice inside RunOnce, once from each value, would be more automatic, but I reject it. Run prints warnings on the exact path, so the captured text would hold them twice. It also asks the point for its data each time, and ToldPoint records those calls, so tests that compare the record would probably break. One run per call of the helper keeps its meaning simple, and a test that wants both starting values can ask for them.

In TheDefaultThresholdIsATenThousandth the expected answer is known before the run, so passing its opposite is enough. For the error 0.0001 the flag starts at false and must become true. For the next double above 0.0001 it starts at true and must become false. An unwritten flag now fails on every row, whereas today it fails only on the quick ones.

QuickUnlessTheErrorIsGreater covers the comparison most thoroughly, NaN and infinities included, so there I run each pair from both values. This catches an unwritten flag, and it also catches a flag that is computed from its old content, for instance inverted. The expected value has to be computed before the inner loop, and the checks of the printed lines and of the coordinates apply to both runs. The failure message gains the starting value, because otherwise two failures of the same pair could not be told apart.

TheCallersControlWordDoesNotMatter builds its Outcome directly and calls Run through RunUnder, so it does not pass through RunOnce. It has the same weakness, and it never looks at m_Unused under a hostile word. Starting the flag at the opposite of expected.m_IsQuick works whichever path the case takes, even though the reference run starts from false. If Run failed to write the flag on an exact case, the reference would hold false and the hostile run true, so the two would differ. For m_Unused, the header promises that it is always set to false, so the new expectation asks for nothing beyond the contract.

The comment in RunOnce has to change with the code, since a single call proves the flag only from the value it was given. I also put a note beside m_IsQuick, so that whoever writes the next exact case knows that the default starting value proves nothing there. The header states that isQuick tells whether the quick evaluation stands, so these checks should pass with the builder as it is. No expected text, result or threshold changes.

@@ -83,6 +83,8 @@
 struct Outcome {
     // Starts true so that RunOnce's check proves Run cleared it.
     bool m_Unused = true;
+    // Only a change of it proves that Run wrote it. From false, an exact run proves nothing; RunOnce
+    // can start it at true.
     bool m_IsQuick = false;
     XYZ m_Result{};
     std::string m_Lines;
@@ -104,12 +106,15 @@
     return PeekAt<double>(builder, 5 * sizeof(double));
 }
 
-Outcome RunOnce(Builder& builder)
+/// Runs the builder with a quick flag that holds the given value before.
+Outcome RunOnce(Builder& builder, bool isQuickBefore = false)
 {
     Outcome outcome;
+    outcome.m_IsQuick = isQuickBefore;
     // Collects what is printed while it lives, so the text is read before it goes out of scope.
     const LineCapture lines;
-    // From either value, both outputs are set.
+    // Run must overwrite both flags: the unused one holds true here, the quick one what the test
+    // chose.
     builder.Run(outcome.m_Unused, outcome.m_IsQuick);
     outcome.m_Result = ResultOf(builder);
     outcome.m_Lines = lines.GetText();
@@ -118,12 +123,12 @@
     return outcome;
 }
 
-Outcome RunWith(const ZULMRSBSPPoint& point, double threshold)
+Outcome RunWith(const ZULMRSBSPPoint& point, double threshold, bool isQuickBefore = false)
 {
     // A fresh builder per call, so nothing carries over from an earlier run.
     Builder builder(point);
     builder.SetMaxErrorThresholdForQuickEval(threshold);
-    return RunOnce(builder);
+    return RunOnce(builder, isQuickBefore);
 }
 
 Owner<ToldPoint> Tell(double x, double y, double z, double error)
@@ -257,7 +262,8 @@
              {0.0001, true}, {std::nextafter(0.0001, 1.0), false}, {0.00009, true}, {1.0, false}}) {
         const auto point = Tell(1, 2, 3, error);
         Builder builder(*point);
-        EXPECT_EQ(RunOnce(builder).m_IsQuick, isQuick) << error;
+        // Starts from the wrong answer, so a flag that is not written shows on either path.
+        EXPECT_EQ(RunOnce(builder, !isQuick).m_IsQuick, isQuick) << error;
     }
 }
 
@@ -271,14 +277,18 @@
         for (const double error : values) {
             const auto point = Tell(1, 2, 3, error);
             point->m_Representation = {Exact(8), Exact(-6), Exact(4), Exact(2)};
-            const Outcome outcome = RunWith(*point, threshold);
             // Any NaN on either side makes the comparison false, so it is quick; −0.0 and 0.0
             // compare equal. Example: error 1e300 with threshold 0.0001 goes exact and gives 8/2,
             // −6/2, 4/2 = (4, −3, 2).
             const bool isQuick = !(error > threshold);
-            EXPECT_EQ(outcome.m_IsQuick, isQuick) << error << " > " << threshold;
-            EXPECT_EQ(outcome.m_Lines, isQuick ? "" : BigError(error) + GoingExact);
-            EXPECT_EQ(outcome.m_Result, isQuick ? (XYZ{1, 2, 3}) : (XYZ{4, -3, 2}));
+            // The answer must not depend on what the caller's flag holds before.
+            for (const bool isQuickBefore : {false, true}) {
+                const Outcome outcome = RunWith(*point, threshold, isQuickBefore);
+                EXPECT_EQ(outcome.m_IsQuick, isQuick)
+                    << error << " > " << threshold << ", flag before: " << isQuickBefore;
+                EXPECT_EQ(outcome.m_Lines, isQuick ? "" : BigError(error) + GoingExact);
+                EXPECT_EQ(outcome.m_Result, isQuick ? (XYZ{1, 2, 3}) : (XYZ{4, -3, 2}));
+            }
         }
     }
 }
@@ -694,6 +704,8 @@
         const Outcome expected = RunWith(*run.m_Point, run.m_Threshold);
         for (const ZULExpProcessor::ControlWord word : ZULTest::HostileControlWords()) {
             Outcome outcome;
+            // The opposite of the reference, so a flag that is not written shows as a difference.
+            outcome.m_IsQuick = !expected.m_IsQuick;
             Builder builder(*run.m_Point);
             builder.SetMaxErrorThresholdForQuickEval(run.m_Threshold);
             const LineCapture lines;
@@ -701,6 +713,7 @@
                 ZULTest::RunUnder(word, [&] { builder.Run(outcome.m_Unused, outcome.m_IsQuick); });
             // Run hands back the caller's control word unchanged.
             EXPECT_EQ(left, word);
+            EXPECT_FALSE(outcome.m_Unused) << word;
             EXPECT_EQ(outcome.m_IsQuick, expected.m_IsQuick) << word;
             EXPECT_TRUE(AreSameBits(ResultOf(builder), expected.m_Result)) << word;
             EXPECT_EQ(lines.GetText(), expected.m_Lines) << word;
